Programs cannot write an integer in any base but ten: Integer and Long offer only the one-argument toString. Converting to binary or hexadecimal is a classic beginner's exercise, and the Java text of such a program is valid. Please offer toBinaryString, toOctalString, toHexString and the two-argument toString(value, radix) for both classes, along with Character.MIN_RADIX and Character.MAX_RADIX. Results should match Java's: the three fixed-base methods show a negative value's two's complement bits, while toString with a radix writes a minus sign and uses base ten for an unsupported radix. Existing methods keep their results.

The rows for Integer and Long in numberMethods contain a parse method and a toString with one parameter each, and longToString just hands its value to appendInteger, which writes decimal. The checker goes through builtins() to resolve a call, so a method of Integer or Long without a row does not exist for a program. Integer.toBinaryString(10) therefore has nothing to resolve to today, and the design is probably refused with the unknown-method message. Integer.toString(255, 16) finds the name but no row with two int parameters, so it is probably refused for its arguments.

The cause is only missing table entries and the functions behind them. Since the checker picks overloads from this table by Java's rules, a second toString row with {kInt, kInt} or {kLong, kInt} can stand next to the one-parameter row without disturbing it: the number of arguments tells them apart. The comment above the rows says that all of them have one parameter each, which becomes false, so it has to change too.

The two groups of methods treat negative values differently, and that is the main thing to get right. toBinaryString, toOctalString and toHexString show the bits of the value, so the argument must be converted to the unsigned type of its own width first. toString with a radix shows the signed value, a minus sign followed by the magnitude. I want one template, radixText, that writes whatever integer type it receives; the library functions then decide between signed and unsigned by the type they pass.

For the digits I choose std::to_chars from <charconv>. It takes any base from 2 to 36, writes lowercase letters for digits above nine as Java does, and puts a minus sign before a negative value. It also handles the minimum value, whose magnitude does not fit the signed type. appendInteger takes no base, and a format of the snprintf kind has no portable binary conversion in this version of C++. A hand-written loop over javaForDigit would work, but it would need its own care for the sign, for zero and for the minimum value.

The buffer needs a firm bound. The longest text is Long.MIN_VALUE in base 2 through toString: its magnitude is 2 to the power 63, which takes 64 binary digits, and the sign makes 65 characters. The unsigned long form needs at most 64. With 65 characters std::to_chars cannot run out of room, so its error code needs no check as long as the base is valid. toString guarantees that by replacing a radix below 2 or above 36 with 10, which is Java's documented rule; no exception is raised there.

Some values make this concrete. Integer.toBinaryString(10) has no row now and gives "1010" afterwards. Integer.toHexString(-1) converts -1 to 4294967295 and gives "ffffffff", whereas Long.toHexString(-1) works on 64 bits and gives sixteen f characters. Integer.toString(-255, 16) gives "-ff", and Integer.toString(5, 1) falls back to base ten and gives "5". The one-argument Integer.toString(255) still goes through intToString and gives "255".

Java names the limits of the radix Character.MIN_RADIX and Character.MAX_RADIX, and a program that asks the user for a base will want them to check the input. They belong beside the other Character constants in staticFields(), but with the type kInt, since Java declares them as int, unlike the kChar constants MIN_VALUE and MAX_VALUE. The code in reference.cpp also walks both tables, so if a test compares that output with a fixed text, the text needs the new names; that still has to be checked.

Tests should pin down 0, 10 and -1 for the three fixed-base methods of both classes, because -1 shows at once whether the width is right. For toString they should cover a negative value in base 16, Long.MIN_VALUE in base 2 for the buffer bound, base 36 for the letter z, and the radixes 1 and 37 for the fallback. One check that the two constants are 2 and 36, and one that the one-argument toString is unchanged, complete the set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -366,6 +367,41 @@
     std::u16string s;
     appendInteger(s, a[0].p.l);
     setString(r, std::move(s));
+}
+// The digits of `value` in base `radix` (2 to 36), lower-case letters above 9, with a minus sign for
+// a negative value of a signed type.
+template <class T> std::u16string radixText(T value, std::int32_t radix)
+{
+    // The longest text is Long.MIN_VALUE in binary: 64 digits and the sign.
+    char digits[65];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, radix);
+    return std::u16string(digits, written.ptr);
+}
+// toBinaryString, toOctalString and toHexString show the two's complement bits, so the value is
+// written as unsigned: Integer.toHexString(-1) gives "ffffffff".
+template <std::int32_t Radix> void intBits(Machine&, Val* a, Val& r)
+{
+    setString(r, radixText(static_cast<std::uint32_t>(a[0].p.i), Radix));
+}
+template <std::int32_t Radix> void longBits(Machine&, Val* a, Val& r)
+{
+    setString(r, radixText(static_cast<std::uint64_t>(a[0].p.l), Radix));
+}
+// The bounds of a radix, Character.MIN_RADIX and MAX_RADIX.
+constexpr std::int32_t kMinRadix = 2;
+constexpr std::int32_t kMaxRadix = 36;
+// toString(value, radix) takes a radix outside the bounds as 10, as Java does.
+std::int32_t radixOrTen(std::int32_t radix)
+{
+    return radix < kMinRadix || radix > kMaxRadix ? 10 : radix;
+}
+void intToRadixString(Machine&, Val* a, Val& r)
+{
+    setString(r, radixText(a[0].p.i, radixOrTen(a[1].p.i)));
+}
+void longToRadixString(Machine&, Val* a, Val& r)
+{
+    setString(r, radixText(a[0].p.l, radixOrTen(a[1].p.i)));
 }
 void doubleToStringFn(Machine&, Val* a, Val& r)
 {
@@ -1018,12 +1054,20 @@
 // Integer, Long, Double and Boolean.
 void numberMethods(std::vector<Builtin>& table)
 {
-    // All of these are static, with one parameter each.
+    // All of these are static, with one parameter each but for toString with a radix.
     table.insert(table.end(), {
                                   {u"Integer", u"parseInt", false, {kString}, kInt, parseIntFn},
                                   {u"Integer", u"toString", false, {kInt}, kString, intToString},
+                                  {u"Integer", u"toString", false, {kInt, kInt}, kString, intToRadixString},
+                                  {u"Integer", u"toBinaryString", false, {kInt}, kString, intBits<2>},
+                                  {u"Integer", u"toOctalString", false, {kInt}, kString, intBits<8>},
+                                  {u"Integer", u"toHexString", false, {kInt}, kString, intBits<16>},
                                   {u"Long", u"parseLong", false, {kString}, kLong, parseLongFn},
                                   {u"Long", u"toString", false, {kLong}, kString, longToString},
+                                  {u"Long", u"toString", false, {kLong, kInt}, kString, longToRadixString},
+                                  {u"Long", u"toBinaryString", false, {kLong}, kString, longBits<2>},
+                                  {u"Long", u"toOctalString", false, {kLong}, kString, longBits<8>},
+                                  {u"Long", u"toHexString", false, {kLong}, kString, longBits<16>},
                                   {u"Double", u"parseDouble", false, {kString}, kDouble, parseDoubleFn},
                                   {u"Double", u"toString", false, {kDouble}, kString, doubleToStringFn},
                                   {u"Double", u"isNaN", false, {kDouble}, kBoolean, isNaNFn},
@@ -1189,6 +1233,8 @@
         {u"Double", u"NaN", kDouble, Prim{.d = std::numeric_limits<double>::quiet_NaN()}},
         {u"Character", u"MAX_VALUE", kChar, Prim{.i = 0xFFFF}},
         {u"Character", u"MIN_VALUE", kChar, Prim{.i = 0}},
+        {u"Character", u"MIN_RADIX", kInt, Prim{.i = kMinRadix}},
+        {u"Character", u"MAX_RADIX", kInt, Prim{.i = kMaxRadix}},
         {u"Math", u"PI", kDouble, Prim{.d = 3.141592653589793}},
         {u"Math", u"E", kDouble, Prim{.d = 2.718281828459045}},
         {u"StrictMath", u"PI", kDouble, Prim{.d = 3.141592653589793}},
